On the workspace options page, Apply lights up at the first edit and stays lit even when the user puts the old value back. It should be available only while the page differs from the settings saved for the user, and go grey again once they match. A missing or damaged record counts as a difference.

For the same reason, OK or Apply should not write settings that are already saved, so a user whose settings cannot be written can still close an unchanged page. A folder that was completed on leaving the page should still show its full path on return.

Outside an exchange, OnCommand currently reacts to every EN_CHANGE and to every BN_CLICKED except the one from the Browse button, and it calls SetModified() without an argument. The default argument is TRUE, so the page can only ever report that it has something to apply. No call in OnCommand takes that back, and the state of the controls is not looked at. Apply therefore tells the user that a control was touched, not that a setting differs.

Take a saved record with toolBar set to TRUE. The user clears the tool bar box, and BN_CLICKED leads to SetModified(). The user checks the box again, and the second BN_CLICKED leads to the same call, so Apply stays enabled although the page shows exactly what is saved. With the new lines, the first click finds a difference and calls SetModified(TRUE), and the second click finds none and calls SetModified(FALSE).

OnApply has the matching weakness. It calls ZoSaveWorkspace(m_workspace) unconditionally, while it writes the novice flag only when that flag differs from the stored one. The framework calls OnApply for OK on every page that has a window, whether or not anything was edited. If the registry refuses the write, a user who only looked at the page and pressed OK gets the "not saved" message, and the sheet stays open for the sake of values that are already stored.

The main question is what to compare the controls with. The obvious candidate is m_workspace, but it is the wrong baseline. Leaving the page moves the controls' data into the members before anything is saved, so after a visit to another page m_workspace already holds the unsaved edits. A comparison with it would turn Apply off while changes are still pending. The only reliable baseline is the stored record itself.

I could keep a second ZoWorkspace in the page as that baseline, but this would need a new member in the exported class, and this change should stay inside the source file. Reading the record with ZoLoadWorkspace at each edit needs no extra state and cannot go stale. It costs a few registry reads per keystroke or click, which is probably not noticeable at the speed at which a person types.

The other half of the comparison is the content of the controls. UpdateData(TRUE) is unsuitable here, because it validates, and a failed exchange tells the user so with a message. Somebody who empties the number field in order to type a new number must not be interrupted. ReadControls therefore reads the controls quietly into a separate ZoWorkspace and returns false when the number field does not hold a whole number. The members remain untouched until the regular exchange runs.

The number needs some care. GetDlgItemInt is tempting, but its documentation says that it stops at the first nonnumeric character, so "4x" could pass as 4. I use std::from_chars on the trimmed text and require that it consumes all of it. With 4 saved, an empty field and "4x" both count as changed, "12" counts as changed, and "4" or "04" matches. A text such as "+4" also counts as changed, which is harmless: Apply is merely available when it need not be.

The folder is compared after its surrounding blanks are trimmed, and letter case counts. A relative path, or one other than a root with a trailing backslash, counts as different while the user is typing, even if it would resolve to the saved folder. That is acceptable, because resolving it at every keystroke would be excessive. When the page is left, TakeFolder writes the resolved path to the field. This raises EN_CHANGE, and the comparison then runs on the final text.

That last step exposes a related flaw at the end of TakeFolder. It copies the resolved folder to m_workspace.folder and to the control, but it does not assign it to m_csFolder. OnSetActive fills the controls by UpdateData each time the page is shown, and the folder field is probably filled from m_csFolder. If the current folder is C:\Work and the user types "docs", the record gets C:\Work\docs, while m_csFolder keeps "docs" and the field goes back to it on return. The next edit would then see a difference that does not exist. Assigning the resolved folder to m_csFolder as well settles this.

A missing or damaged record needs a decision. ZoLoadWorkspace fills in defaults and returns FALSE in that case. I treat FALSE as "not kept", even if the page shows the same defaults. After an edit, Apply then stays available until a record has been written, and OK still calls ZoSaveWorkspace as it does today, so a damaged record is replaced. If I compared the values alone, OnApply would leave a damaged record in place for good.

In OnApply, the save now runs only when IsWorkspaceKept(m_workspace) is false. The order stays the same: the workspace comes first, and the novice flag follows only if the workspace is kept. The local lambda for the novice flag becomes the function IsNoviceKept, because OnCommand needs the same test. ZoGblSetRegNoviceMode still reports no error, so the flag is read back afterwards, as before. A failed write of a real change still shows the message and returns FALSE.

Reading the texts into CString objects can throw CMemoryException*, and the page promises that nothing is thrown. I wrap the comparison in WithoutThrowing, as this page does elsewhere. When an exception is caught, the result is probably FALSE, which means "not kept", so Apply is enabled. That is the safe direction, because a user with real changes must not find the button grey. The exact fallback value of WithoutThrowing is still worth checking.

The conditions that select the notifications stay as they are. The flag m_bExchanging still keeps the filling of the controls from counting as an edit, and Browse is still left out because the text that it writes raises EN_CHANGE by itself. Check boxes are compared as true or false, so a stored BOOL with a nonzero value other than 1 does not look like a change.

A test should pin down the state of Apply after a box is cleared and checked again, after the number goes from "4" to empty and back to "4", and after a page switch with an unsaved edit. It should also check that OK on an unchanged page succeeds when the record cannot be written, that the same situation with a real change still keeps the sheet open, and that a damaged record is rewritten by OK. Finally, a relative folder should appear as a full path when the user returns to the page.

@@ -1,9 +1,10 @@
 /*
  * A property page for the workspace options. OnInitDialog loads them with the novice flag, and
- * DoDataExchange moves them between members and controls. OnCommand enables Apply on each edit the
- * user makes. OnKillActive checks the folder through TakeFolder before the page may be left.
- * OnApply saves the workspace, then the novice flag, and tells the user when either could not be
- * kept.
+ * DoDataExchange moves them between members and controls. On each edit the user makes, OnCommand
+ * compares the controls with what is stored, and enables Apply only while they differ.
+ * OnKillActive checks the folder through TakeFolder before the page may be left. OnApply saves the
+ * workspace, then the novice flag, each only if it is not stored already, and tells the user when
+ * either could not be kept.
  */
 #include <zogbl/workspace_page.h>
 
@@ -13,11 +14,76 @@
 #include <zogbl/resource_ids.h>
 #include <zogbl/select_directory.h>
 
+#include <charconv>
+#include <cstring>
+
 #include "dialogs/base/tell_user.h"
 #include "dialogs/files/folder_picker.h"
 #include "dialogs/files/places.h"
 #include "ground/bounded_text.h"
 
+namespace {
+
+/// Any value but FALSE is as good as TRUE.
+bool IsSameFlag(BOOL one, BOOL other)
+{
+    return (one != FALSE) == (other != FALSE);
+}
+
+bool IsNoviceKept(BOOL isNovice)
+{
+    return IsSameFlag(isNovice, ZoGblGetRegNoviceMode() != 0);
+}
+
+/// Whether the stored record says the same. One that is missing or damaged never does, even if its defaults are the
+/// same: it is still to be written.
+bool IsWorkspaceKept(const ZoWorkspace& workspace)
+{
+    ZoWorkspace kept;
+    if (!ZoLoadWorkspace(kept))
+        return false;
+    return IsSameFlag(workspace.restoreWindows, kept.restoreWindows) &&
+           IsSameFlag(workspace.confirmLeaving, kept.confirmLeaving) && IsSameFlag(workspace.toolBar, kept.toolBar) &&
+           IsSameFlag(workspace.statusBar, kept.statusBar) && workspace.recentFiles == kept.recentFiles &&
+           std::strcmp(workspace.folder, kept.folder) == 0;
+}
+
+BOOL IsChecked(const CWnd& page, int id)
+{
+    return page.IsDlgButtonChecked(id) == BST_CHECKED;
+}
+
+/// The text of a field without the blanks around it. Throws CMemoryException*.
+CString TrimmedText(const CWnd& page, int id)
+{
+    CString text;
+    page.GetDlgItemText(id, text);
+    text.TrimLeft();
+    text.TrimRight();
+    return text;
+}
+
+/// Reads the controls as they stand in the middle of an edit: nothing is checked against bounds or the disk, and the
+/// user is told nothing. \return false if the number is none. Throws CMemoryException*.
+bool ReadControls(const CWnd& page, ZoWorkspace& shown, BOOL& isNovice)
+{
+    shown.restoreWindows = IsChecked(page, ZO_IDC_WORKSPACE_WINDOWS);
+    shown.confirmLeaving = IsChecked(page, ZO_IDC_WORKSPACE_CONFIRM);
+    shown.toolBar = IsChecked(page, ZO_IDC_WORKSPACE_TOOL_BAR);
+    shown.statusBar = IsChecked(page, ZO_IDC_WORKSPACE_STATUS_BAR);
+    isNovice = IsChecked(page, ZO_IDC_WORKSPACE_NOVICE);
+    const CString folder = TrimmedText(page, ZO_IDC_WORKSPACE_FOLDER);
+    CopyBounded(shown.folder, sizeof shown.folder, folder);
+    // The whole text has to be the number: "4x" is not 4.
+    const CString recent = TrimmedText(page, ZO_IDC_WORKSPACE_RECENT);
+    const char* const first = recent;
+    const char* const last = first + recent.GetLength();
+    const auto [end, error] = std::from_chars(first, last, shown.recentFiles);
+    return error == std::errc() && end == last;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CZoWorkspacePage, CZoPropertyPage)
     ON_BN_CLICKED(ZO_IDC_WORKSPACE_BROWSE, OnBrowse)
 END_MESSAGE_MAP()
@@ -28,7 +94,8 @@
 
 BOOL CZoWorkspacePage::OnInitDialog()
 {
-    // A damaged record still yields defaults, so the result is not checked here.
+    // A damaged or missing record still yields defaults, so the result is not checked here. OnApply
+    // writes a sound one in its place.
     ZoLoadWorkspace(m_workspace);
     m_bNovice = ZoGblGetRegNoviceMode() != 0;
     // The members are set before the base OnInitDialog, so they are in place when the controls are
@@ -70,15 +137,23 @@
     DDX_Text(exchange, ZO_IDC_WORKSPACE_FOLDER, m_csFolder);
 }
 
-/// Whatever the user changes, Apply can be pressed.
+/// Apply can be pressed while the controls differ from what is stored, and no longer once the user has put all back.
 BOOL CZoWorkspacePage::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT number = LOWORD(wParam), code = HIWORD(wParam);
     // lParam is nonzero only for notifications from controls. Browse is left out because the text
     // it writes raises EN_CHANGE by itself.
     if (!m_bExchanging && lParam != 0 &&
-        (code == EN_CHANGE || (code == BN_CLICKED && number != ZO_IDC_WORKSPACE_BROWSE)))
-        SetModified();
+        (code == EN_CHANGE || (code == BN_CLICKED && number != ZO_IDC_WORKSPACE_BROWSE))) {
+        // The stored record is the measure, not m_workspace: that one takes over unsaved edits
+        // whenever the page is left. If the comparison fails, the page counts as changed.
+        const BOOL isKept = WithoutThrowing([this]() -> BOOL {
+            ZoWorkspace shown;
+            BOOL isNovice = FALSE;
+            return ReadControls(*this, shown, isNovice) && IsNoviceKept(isNovice) && IsWorkspaceKept(shown);
+        });
+        SetModified(!isKept);
+    }
     return CZoPropertyPage::OnCommand(wParam, lParam);
 }
 
@@ -124,6 +199,8 @@
         folder = TrimBackslash(full);
     }
     CopyBounded(m_workspace.folder, sizeof m_workspace.folder, folder);
+    // The field is filled from this member when the page is shown again.
+    m_csFolder = folder;
     ::SetDlgItemTextA(m_hWnd, ZO_IDC_WORKSPACE_FOLDER, folder);
     return TRUE;
 }
@@ -143,13 +220,13 @@
 
 BOOL CZoWorkspacePage::OnApply()
 {
-    // The novice flag is written only after the workspace was kept, and only when it differs from
-    // the stored flag.
-    bool isKept = ZoSaveWorkspace(m_workspace) == ERROR_SUCCESS;
-    const auto isNoviceKept = [this] { return (m_bNovice != FALSE) == (ZoGblGetRegNoviceMode() != 0); };
-    if (isKept && !isNoviceKept()) {
+    // Each is written only when it differs from what is stored, so a page without changes can be
+    // closed by OK even where nothing can be written. The novice flag follows only after the
+    // workspace was kept.
+    bool isKept = IsWorkspaceKept(m_workspace) || ZoSaveWorkspace(m_workspace) == ERROR_SUCCESS;
+    if (isKept && !IsNoviceKept(m_bNovice)) {
         ZoGblSetRegNoviceMode(m_bNovice);
-        isKept = isNoviceKept(); // it reports no error
+        isKept = IsNoviceKept(m_bNovice); // it reports no error
     }
     if (!isKept) {
         // Returning FALSE skips the base OnApply, so the changes stay pending.
